CameraDouble does more work per unit than its four-byte packets justify. Every unit gets newly allocated packet memory, even when earlier units have already been freed. A unit whose due time has already passed still goes through a complete sleep before it is handed out. Tests that run many units, or scripts with no wait between units, pay for this each time. Make handing out a unit cheaper in both respects. The schedule, the packet contents, stop and error behaviour must stay as they are, and each packet must still have bytes of its own.

The hot path in this double is next, which runs once per unit for as long as a connection lives. It asks the script for a step, waits for the due time, builds a packet and sets the pts, the key flag and the track. The script belongs to the test and the field assignments cost next to nothing, so the wait and the packet are the two parts worth looking at.

The packet comes from makePacket, which allocates an AVPacket, calls av_new_packet and copies the bytes in. av_new_packet allocates a data buffer with padding behind it, and also the reference-counted bookkeeping around that buffer. All of this happens for the same four bytes, 0xFF 0xD8 0xFF 0xD9, on every call. When the consumer frees the packet, the memory goes back to the heap, and the next unit asks for the same amount again.

The wait is wasteful in a different way. waitFor always calls patience.sleepUntil, even when from + step.wait is already behind the clock. sleepUntil reads the clock to work out the remaining time, atMost reads it again for the shortened deadline, and the poll reads it a third time for what is left. Two lambdas are wrapped in std::function on the way, and the TimeSource is asked to poll for zero milliseconds. Then waitFor reads the clock a fourth time to compute bCame.

A due time in the past is an ordinary case here. A script may return a wait of zero to deliver units as fast as they are taken. Units also fall due while the consumer is busy, because m_latest advances by step.wait and not to the moment when the wait ended. After a delay, several units in a row can therefore be due at once, and that is when a needless sleep is least welcome.

For the wait, I compute the due time once and compare the clock with it first. Only if the time has not come do I call sleepUntil and look at the clock again. The stop check follows in both cases, so Stopped still takes precedence over a step's error and over a unit that is ready. A step's error is still thrown only when bCame is true, and false still means that the patience ended before the due time.

Two examples show the effect. With a wait of zero and from equal to the current time, the present code makes the zero-length poll and four clock reads before it returns true, while the new code makes one clock read and returns true. With the default 40 ms step, suppose that the previous unit was due at 1000 ms and the clock stands at 1055 ms. The unit is due at 1040 ms, so both versions return true, but the new one does not sleep. m_latest becomes 1040 ms in both, so the following unit is due at 1080 ms and really sleeps for the remaining 25 ms.

The price is one additional clock read for a unit that does have to wait. Such a unit is about to sleep for milliseconds, so that read does not matter. I could avoid it by trusting sleepUntil to return only at the due time, but it also returns when the patience is over or a stop arrives, so the second comparison is needed.

For the packet memory, the cheapest idea is a single buffer with the four bytes, to which every packet holds a reference. I decide against it because the packets would then no longer be writable: a buffer with more than one reference counts as shared in FFmpeg. Code that changes a packet in place would either copy it first or, if it did not check, alter the bytes of other units. Today each packet owns its bytes, and a test double should not quietly take that away.

An AVBufferPool gives the saving without that drawback. Each unit gets a buffer that nobody else refers to, and a freed buffer returns to the pool for a later unit. av_buffer_pool_get still allocates the small AVBufferRef, but once a buffer has come back, the data and its bookkeeping are reused. The number of buffers settles at the largest number of units that were alive at the same time, since a new one is made only when the pool has none free.

Reuse means that old contents can come back, so the bytes have to be written for every unit. I also write the padding, because decoders may read beyond the end and av_new_packet leaves zeros there. An array of 4 + AV_INPUT_BUFFER_PADDING_SIZE bytes, whose tail is zero, covers both with one copy. The size of the packet stays 4, so isKey and bytes in MediaUnit see what they see today.

The AVPacket itself can sometimes be reused too. If the caller passes a unit that still holds a packet, I call av_packet_unref on it, which resets its fields to their defaults and gives its buffer back to the pool before the next one is taken. If the caller has moved the packet away, which a preview that queues its units probably does, a new AVPacket is allocated as before. The one difference is in running out of memory: the caller's former packet is then already emptied when std::bad_alloc is thrown.

Lifetime needs some care, because packets can outlive the Input that made them. av_buffer_pool_uninit allows that: it marks the pool for freeing, and the pool really goes when the last buffer has come back. Giving a buffer back from another thread is safe as well. I make the pool a member with an initializer, so it exists from construction and next does not depend on open for it. Running out of memory there throws std::bad_alloc through required, as it does elsewhere in this code.

I keep one pool per Input and not one for all connections. A shared pool would need a place in CameraDouble, whose declaration lives in its header, or a static object whose destruction at process end would have to be thought about. One allocation per connection is negligible beside its units. The double's mutex stays out of next in any case, so connections do not hold each other up.

Tests should pin down what must not change. With a zero-wait script, consecutive units arrive with pts 0, 1000 and 2000, four bytes each and zeros behind them. Two units held at the same time have different data pointers, and writing into one leaves the other alone. A stop that is set before a unit already due still gives Stopped, and a step error with zero wait still gives its Failure. A packet kept beyond its Input should still be readable. It remains to be checked that the tests' own TimeSource does not rely on being polled for zero-length waits, although that is probably not the case.

@@ -4,12 +4,17 @@
  * connection's time, and with it its number, under the camera's mutex and counts it as open. It
  * then waits as `opening` says and offers a video track, an audio track or both. next asks
  * `script` for each unit's step, waits from the previous unit's due time and hands out a four-byte
- * key packet. close lowers the open count at most once. The read-only counters take the same
- * mutex.
+ * key packet. The packets' memory comes from a pool that the Input owns and goes back to it when a
+ * packet is freed, and a unit whose time has already come is handed out without a sleep. close
+ * lowers the open count at most once. The read-only counters take the same mutex.
  */
 #include "device/tests/CameraDouble.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace selvik
 {
@@ -53,8 +58,7 @@
         // The next unit counts from this unit's due time, not from when the wait ended, so a late
         // wake-up does not shift the schedule.
         m_latest += step.wait;
-        static const std::array<std::uint8_t, 4> kBytes = {0xFF, 0xD8, 0xFF, 0xD9};
-        unit.packet = makePacket({kBytes.data(), kBytes.size()});
+        fillPacket(unit.packet);
         unit.packet->pts = 1000LL * m_nUnit++;
         unit.packet->flags |= AV_PKT_FLAG_KEY;
         // Sound goes to track 1 only when a video track occupies track 0. Without pictures, the
@@ -71,20 +75,55 @@
     }
 
 private:
+    /** Marks a pool for freeing. Packets that are still in use keep its memory until they are freed. */
+    struct PoolDeleter {
+        void operator()(AVBufferPool *p) const
+        {
+            av_buffer_pool_uninit(&p);
+        }
+    };
+    using PoolPtr = std::unique_ptr<AVBufferPool, PoolDeleter>;
+
+    static constexpr std::size_t kUnitSize = 4;
+    /** The bytes of every unit, followed by the zeros that decoders may read beyond the end. */
+    static constexpr std::array<std::uint8_t, kUnitSize + AV_INPUT_BUFFER_PADDING_SIZE> kPaddedBytes = {0xFF, 0xD8,
+                                                                                                        0xFF, 0xD9};
+
     /** False when the patience ends first. */
     static bool waitFor(const Step &step, Clock::time_point from, const Patience &patience)
     {
+        const Clock::time_point due = from + step.wait;
+        bool bCame = patience.now() >= due;
+        // Even a sleep of no length reads the clock several times and polls the TimeSource, so a
+        // step that is already due, or late, goes without one.
+        if (!bCame) {
+            patience.sleepUntil(due);
+            bCame = patience.now() >= due;
+        }
         // Being stopped takes precedence over everything else. A step's error is thrown only once
-        // its due time has come, and false means the patience ran out before from + wait.
-        patience.sleepUntil(from + step.wait);
+        // its due time has come, and false means the patience ran out before that.
         if (patience.isStopped()) {
             throw Stopped();
         }
-        const bool bCame = patience.now() >= from + step.wait;
         if (bCame && step.error != SELVIK_ERROR_NONE) {
             throw Failure(step.error);
         }
         return bCame;
+    }
+    /** Makes it a packet with the unit's bytes, which no other packet shares. */
+    void fillPacket(PacketPtr &packet)
+    {
+        if (packet == nullptr) {
+            packet.reset(required(av_packet_alloc()));
+        } else {
+            // This resets the fields and gives the old buffer back before another one is taken.
+            av_packet_unref(packet.get());
+        }
+        packet->buf = required(av_buffer_pool_get(m_pool.get()));
+        packet->data = packet->buf->data;
+        packet->size = static_cast<int>(kUnitSize);
+        // A buffer that was used before may have been written to, in its padding too.
+        std::copy(kPaddedBytes.begin(), kPaddedBytes.end(), packet->data);
     }
     void addTrack(bool bThere, AVMediaType type, AVCodecID codec)
     {
@@ -105,6 +144,8 @@
     CameraDouble &m_camera;
     TimeSource &m_time;
     std::vector<ParametersPtr> m_tracks;
+    /** Grows to the largest number of packets that are in use at the same time. */
+    PoolPtr m_pool{required(av_buffer_pool_init(kPaddedBytes.size(), nullptr))};
     Clock::time_point m_latest;
     int m_nConnection = 0;
     int m_nUnit = 0;
